The lock manager tests barely check the records the manager keeps. The misuse test says in a comment that a failed destroy still frees the record, but nothing checks it, and a test could leave a record behind unnoticed. Please make the tests verify record counts. Failed calls must not add or replace a record. Several slots must work independently. A held mutex must survive calls made while the manager is disabled. FreeMutexRecords must empty the list without touching the slots. Leaks here would otherwise stay hidden until shutdown.

The lock manager keeps one TMutex record per library slot, in a list whose length MutexRecordCount reports. That list is the part of the manager that can go wrong quietly. A call can return the right code and leave the slot looking right while a record is lost, duplicated or attached to the wrong slot. I want the tests to look at the list itself, as well as at return codes and messages.

The misuse test shows the gap most plainly. Its comment says that without a mutex, destroy "fails too but frees the record". The lines below it check that OBTAIN, RELEASE and DESTROY each return -1 and that the slot is nullptr afterwards. None of them checks the record. If DESTROY returned -1, nulled the slot and left the record in the list, these assertions would pass and the comment would be wrong.

Suppose the list is empty when that test starts. Under the present lines, a correct DESTROY and one that leaks a record look the same: both give -1 and a null slot. With a count check against the starting value, the correct one gives 0 and passes, while the leaking one gives 1 and fails at that line.

The second half of the same test has a similar hole. A second CREATE on a filled slot returns -1, and so does operation 7, but the test does not ask what happened to the slot in between. I keep the slot's value from the first CREATE and compare it after both failures. I also expect exactly one record more than at the start. With an empty list at the start, that count is 1 after the first CREATE and must still be 1 after the two failing calls.

Leaks matter for every test in the fixture, not just the misuse one, so the fixture is the right place for a general check. SetUp notes MutexRecordCount in records_, and TearDown expects the same number once it has enabled the manager again. I prefer this to repeating a final count in each test body, because a test written later is then covered without its author having to remember it.

I compare with the number at the start rather than with zero. The list belongs to the whole process, and a test that fails halfway may leave a record behind. With a fresh baseline taken in each SetUp, that failure is reported against the test that caused it, and the tests after it are not blamed for the same record. The comment above the fixture has to mention this check, since it describes what TearDown does.

Working with one slot cannot show whether the manager finds the right record, because any lookup succeeds when there is only one candidate. I therefore create three slots at once. Each record's ID must be the address of its own slot, and the three Mutex pointers must differ from each other. I do not require the Handle values to differ. They are the numbers shown in the log, and I would only be guessing at how they are assigned.

Independence also has to hold while a mutex is taken. The main thread holds the first slot's mutex while another thread obtains and releases the third slot's mutex, and both calls must return 0. If the slots shared one mutex, that thread would wait for the main thread, which is itself waiting in join, so the failure would appear as a hang rather than a neat message. I accept that, because a timeout would add timing to a test that otherwise needs none.

Then I destroy the middle slot while the first is still held. Taking out the one created between the other two is the useful case for a linked list, since a mistake in relinking Next would lose a neighbour. With an empty starting list the count goes from 3 to 2, and the slots on either side must still hold the records they had. Releasing the first slot and destroying both that remain then has to succeed.

The header promises that once the manager is disabled, every call returns 0 and touches nothing. The interesting case is a mutex that already exists and is held when that happens, because a stray RELEASE or DESTROY would do real damage there. I send all four operations while it is disabled. Each must return 0, the slot and count must stay as they were, and the log must stay empty. LockManagerDisabled is checked at each switch as well.

The slot and the count alone would not show that the ignored RELEASE really was ignored. After enabling the manager again, I release the mutex once from the same thread and expect 0. The comment on the release test says that a thread which does not hold the mutex gets -1, so a 0 here means the mutex was still held. Had the disabled RELEASE taken effect, this later one should fail.

FreeMutexRecords needs its own test, because FFLoadFinalize relies on it to clean up whatever the library never destroyed. I create two slots, disable the manager as shutdown does, and call it. The count must be 0, and both slots must keep their old values, since the header says the slots are not touched. I only compare those values and never follow them, because the records they point to have been freed. A second call on the empty list must leave the count at 0.

This test does not return to the number it started with, since FreeMutexRecords clears the whole list, including any record that was there earlier. It therefore sets records_ to 0 so that the check in TearDown uses the right baseline. Afterwards it nulls one slot, creates a mutex in it and destroys it, with the count going to 1 and the slot back to nullptr. That pins down that the list is still usable after it has been emptied.

I make no claim about whether FreeMutexRecords logs anything, because the header does not say and a test should not invent a rule. All of this uses functions the lock manager's header already declares, so the program itself does not change. The existing assertions stay as strict as they are, and the opening comment names records among the things covered.

@@ -1,4 +1,4 @@
-// The lock manager's operations, texts and mutual exclusion; floating-point masking.
+// The lock manager's operations, texts, records and mutual exclusion; floating-point masking.
 #include <fenv.h>
 
 #include <cmath>
@@ -17,10 +17,12 @@
 
 // The log is collected under a mutex because the lock manager may log from another thread, as the
 // release test does. TearDown removes the handler and re-enables the lock manager, so a test that
-// disabled it does not affect later ones.
+// disabled it does not affect later ones. It also checks that the test left no lock record behind:
+// the count must be back at records_.
 class LockManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    records_ = MutexRecordCount();
     SetRuntimeLogHandler([this](const void*, TLogLevel level, const std::string& msg) {
       std::lock_guard<std::mutex> lock(logLock_);
       log_.push_back({level, msg});
@@ -29,6 +31,7 @@
   void TearDown() override {
     SetRuntimeLogHandler(nullptr);
     SetLockManagerDisabled(false);
+    EXPECT_EQ(MutexRecordCount(), records_) << "the test left lock records behind";
   }
   std::vector<std::pair<TLogLevel, std::string>> TakeLog() {
     std::lock_guard<std::mutex> lock(logLock_);
@@ -36,6 +39,9 @@
     // logged since the last call.
     return std::exchange(log_, {});
   }
+
+  // The number of records in the list when the test began.
+  size_t records_ = 0;
 
  private:
   std::mutex logLock_;
@@ -85,13 +91,18 @@
   EXPECT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_RELEASE), -1);
   EXPECT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_DESTROY), -1);
   EXPECT_EQ(slot, nullptr);
-
-  ASSERT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_CREATE), 0);
+  EXPECT_EQ(MutexRecordCount(), records_);
+
+  ASSERT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_CREATE), 0);
+  void* const created = slot;
   const int h = static_cast<TMutex*>(slot)->Mutex->Handle;
   // A second CREATE on a filled slot fails, and its message names the existing mutex's handle.
   EXPECT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_CREATE), -1);
   // 7 is none of the four operations.
   EXPECT_EQ(ff_lockmgr_cb(&slot, 7), -1);
+  // Neither failure replaced the slot's record or added another one.
+  EXPECT_EQ(slot, created);
+  EXPECT_EQ(MutexRecordCount(), records_ + 1);
   ASSERT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_DESTROY), 0);
 
   const Log expected = {
@@ -104,6 +115,45 @@
       {kDebug, Format("[lock manager] mutex [%d] destroyed.", h)},
   };
   EXPECT_EQ(TakeLog(), expected);
+}
+
+// Each slot has a record and a mutex of its own. Holding one slot's mutex does not keep another
+// thread from taking a different slot's, and destroying one slot leaves the other records in place.
+TEST_F(LockManagerTest, SlotsDoNotAffectOneAnother) {
+  void* slots[3] = {};
+  for (void*& slot : slots) ASSERT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_CREATE), 0);
+  EXPECT_EQ(MutexRecordCount(), records_ + 3);
+  TMutex* recs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    recs[i] = static_cast<TMutex*>(slots[i]);
+    ASSERT_NE(recs[i], nullptr);
+    EXPECT_EQ(recs[i]->ID, &slots[i]);
+    ASSERT_NE(recs[i]->Mutex, nullptr);
+    for (int j = 0; j < i; ++j) EXPECT_NE(recs[i]->Mutex, recs[j]->Mutex);
+  }
+
+  ASSERT_EQ(ff_lockmgr_cb(&slots[0], AV_LOCK_OBTAIN), 0);
+  int obtained = -1;
+  int released = -1;
+  std::thread([&] {
+    obtained = ff_lockmgr_cb(&slots[2], AV_LOCK_OBTAIN);
+    released = ff_lockmgr_cb(&slots[2], AV_LOCK_RELEASE);
+  }).join();
+  EXPECT_EQ(obtained, 0);
+  EXPECT_EQ(released, 0);
+
+  // The slot created between the other two goes while the first one's mutex is still held.
+  EXPECT_EQ(ff_lockmgr_cb(&slots[1], AV_LOCK_DESTROY), 0);
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(MutexRecordCount(), records_ + 2);
+  EXPECT_EQ(slots[0], recs[0]);
+  EXPECT_EQ(slots[2], recs[2]);
+
+  EXPECT_EQ(ff_lockmgr_cb(&slots[0], AV_LOCK_RELEASE), 0);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(ff_lockmgr_cb(&slots[i], AV_LOCK_DESTROY), 0);
+    EXPECT_EQ(slots[i], nullptr);
+  }
 }
 
 // A release from a thread that does not hold the mutex returns -1 and leaves it held. That is why
@@ -162,6 +212,59 @@
   EXPECT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_DESTROY), 0);
 }
 
+// A mutex that exists when the manager is disabled stays as it was: the calls return 0 without
+// acting, so it is still held and its slot still filled when the manager is enabled again.
+TEST_F(LockManagerTest, AfterShutdownBeganAHeldMutexStaysHeld) {
+  void* slot = nullptr;
+  ASSERT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_CREATE), 0);
+  ASSERT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_OBTAIN), 0);
+  void* const created = slot;
+  TakeLog();
+
+  EXPECT_FALSE(LockManagerDisabled());
+  SetLockManagerDisabled(true);
+  EXPECT_TRUE(LockManagerDisabled());
+  for (int op : {AV_LOCK_CREATE, AV_LOCK_OBTAIN, AV_LOCK_RELEASE, AV_LOCK_DESTROY})
+    EXPECT_EQ(ff_lockmgr_cb(&slot, op), 0) << "operation " << op;
+  EXPECT_EQ(slot, created);
+  EXPECT_EQ(MutexRecordCount(), records_ + 1);
+  EXPECT_TRUE(TakeLog().empty());
+
+  SetLockManagerDisabled(false);
+  EXPECT_FALSE(LockManagerDisabled());
+  // Only the holder can release, so success here means the disabled RELEASE did not let go.
+  EXPECT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_RELEASE), 0);
+  EXPECT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_DESTROY), 0);
+  EXPECT_EQ(slot, nullptr);
+}
+
+// Shutdown frees the records of slots that were never destroyed. The slots keep their old values,
+// which are compared here but never followed, since the records are gone.
+TEST_F(LockManagerTest, FreeMutexRecordsEmptiesTheListAndLeavesTheSlots) {
+  void* slots[2] = {};
+  for (void*& slot : slots) ASSERT_EQ(ff_lockmgr_cb(&slot, AV_LOCK_CREATE), 0);
+  ASSERT_EQ(MutexRecordCount(), records_ + 2);
+  void* const before[2] = {slots[0], slots[1]};
+
+  SetLockManagerDisabled(true);
+  FreeMutexRecords();
+  records_ = 0;  // the whole list is gone, so TearDown must expect an empty one
+  EXPECT_EQ(MutexRecordCount(), 0u);
+  EXPECT_EQ(slots[0], before[0]);
+  EXPECT_EQ(slots[1], before[1]);
+  // With nothing left to free, a second call changes nothing.
+  FreeMutexRecords();
+  EXPECT_EQ(MutexRecordCount(), 0u);
+
+  // The emptied list takes records again.
+  SetLockManagerDisabled(false);
+  slots[0] = nullptr;
+  ASSERT_EQ(ff_lockmgr_cb(&slots[0], AV_LOCK_CREATE), 0);
+  EXPECT_EQ(MutexRecordCount(), 1u);
+  EXPECT_EQ(ff_lockmgr_cb(&slots[0], AV_LOCK_DESTROY), 0);
+  EXPECT_EQ(slots[0], nullptr);
+}
+
 TEST(FloatingPointTest, MaskingStopsTrapsOnTheCallingThread) {
   // Exception masks are per thread, so the traps are enabled and then masked on a separate thread.
   // volatile stops the divisions being folded at compile time. Once masked, 1/0 gives infinity and
